The idle benchmark reports the tool's share of a core, but a run that goes over budget looks the same as one that stays within it, so someone has to read the number. Let whoever starts it optionally set a limit in percent through QRM_BENCH_IDLE_BUDGET_PCT, and have a run above that limit end in an error that states the measured share.

At the end of the benchmark, `pct_core` is set to `100.0 * tool_share` and nothing judges the value. The check just before it calls `state.SkipWithError` when the link was lost, so a run can already be declared bad, but not for using too much CPU. A `tool_share` of 0.042 is reported as 4.2 in the same way as 0.012 is reported as 1.2. A script that wants to enforce a limit has to parse the counters itself.

I want the limit to be opt-in. A fixed 3 % would turn a slow or busy machine, or a very short window, into an error for people who only want the figure. The window already comes from an environment variable, `QRM_BENCH_IDLE_SECONDS`, so a second variable beside it fits how this benchmark is configured. `SkipWithError` is also the way the lost link is reported, so an overrun appears in the same form as that failure.

Google Benchmark does not print the counters of a run that was skipped with an error. The message therefore has to carry both the measured share and the limit, otherwise the failing run would hide the very number one needs. With the variable set to 3, a share of 0.042 gives "the tool took 4.2 % of a core, over its budget of 3 %", while 0.012 still reports `pct_core` as 1.2. Without the variable, both shares are reported as they are today.

The comparison is strict, so a share equal to the limit passes. An unset variable, zero, a negative number or text that `std::atof` reads as 0 means no limit. The measured share is compared as it stands, and since /proc counts in clock ticks, a tight limit over a 1 s window is a coarse test; a longer window suits it better. A test should pin down that a tiny limit produces the error on a run that used measurable CPU time, and that a run without the variable still delivers its counters.

@@ -13,6 +13,9 @@
 //                 tool was cycling (three per 100 ms tick)
 // QRM_BENCH_IDLE_SECONDS sets the window (10 s by default; the smoke run in
 // the test suite takes 1 s).
+// QRM_BENCH_IDLE_BUDGET_PCT, when above zero, is the largest pct_core allowed
+// (3 holds the tool to the budget above): a run over it ends in an error. By
+// default the figure is only reported.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -101,7 +104,17 @@
     state.SkipWithError("the link was lost during the window");
     return;
   }
-  state.counters["pct_core"] = 100.0 * tool_share;
+  const double pct_core = 100.0 * tool_share;
+  const char* budget_text = std::getenv("QRM_BENCH_IDLE_BUDGET_PCT");
+  const double budget_pct = budget_text != nullptr ? std::atof(budget_text) : 0;
+  if (budget_pct > 0 && pct_core > budget_pct) {
+    // A run that ends in an error shows no counters: the message has the figure.
+    std::ostringstream message;
+    message << "the tool took " << pct_core << " % of a core, over its budget of " << budget_pct << " %";
+    state.SkipWithError(message.str().c_str());
+    return;
+  }
+  state.counters["pct_core"] = pct_core;
   state.counters["sim_pct_core"] = 100.0 * sim_share;
   state.counters["seconds"] = seconds;
   // /proc counts in clock ticks: the figure is only this fine.
